The dark preference is read from the desktop portal once, at construction. If the portal is not on the bus yet, or is restarted later with a different setting, the watcher keeps its old answer until the user next changes the setting. An application started early in a session can therefore stay light on a dark desktop.

Please have the preference read again when the portal appears on the bus or is replaced by another instance, and have `changed` emitted if the result differs. While no portal is running, the last known preference should stay. Nothing may block.

The constructor subscribes to `SettingChanged` and then calls `read` once with `ReadOne`. That is the only point at which the watcher asks for the preference on its own initiative. Afterwards it depends on the portal to announce changes. This works when the portal is already running at construction and keeps running, but nothing in the constructor reacts to the portal arriving or being replaced.

The error branch in `read` shows the consequence. Its comment says that errors such as no portal on the bus leave the preference as it is, and apart from the fallback to `Read` no further attempt is made. Suppose the application starts first, the read fails, and a portal whose `color-scheme` is 1 takes the name a moment later. At present `m_dark` stays false, because a portal that starts with an existing setting has no change to signal. The wanted result is that the arrival triggers a new `ReadOne`, the answer 1 reaches `take`, and `changed` is emitted once.

Qt D-Bus already has the right tool in `QDBusServiceWatcher`, which reports through the event loop when a bus name changes hands. The alternative the code suggests is to retry from the error branch, but that would need a timer and an arbitrary interval, and it would still miss a restart after a successful read. Watching the name covers both cases with one mechanism and keeps the calls asynchronous. I create the watcher before the first read is sent, for the same reason that the subscription already comes first: an owner that appears in between must not be missed.

The choice of signal matters. `serviceRegistered` fires only when the name had no owner before, so a direct handover from one portal instance to another would go unnoticed. I use `serviceOwnerChanged` and ignore the case where the new owner is empty. When the portal disappears there is nobody to ask, and the interface promises the last known preference, so keeping `m_dark` is right. Resetting it to false would make a dark application flash light during every portal restart.

The `m_changeSeen` flag needs care. It is set by a signal so that a late read answer, which may be older than the signal, is dropped. If it stayed set across a change of owner, the new read would be useless. Say the old portal has signalled 1, so `m_dark` and `m_changeSeen` are both true, and its replacement answers 2. Today no read is sent and the preference stays dark. With a new read but the flag left set, the answer 2 would be discarded. Clearing the flag first lets 2 through, `m_dark` becomes false and `changed` is emitted. This is safe for the new read, because it is sent after any signal that has already been handled.

Clearing the flag is not safe for reads sent earlier, though. An old owner that has given up the name but is still connected could answer after the handover, and its stale value would then pass the `m_changeSeen` check. The pending calls are `QDBusPendingCallWatcher` objects parented to this object, so I can find the direct children of that type and delete them before clearing the flag. Their `finished` handlers then never run. A call that has already finished and is waiting for its `deleteLater` can be deleted early without harm. I prefer this to a generation counter, which would need a new member in the class declaration.

Each new owner is asked with `ReadOne` first, even if the previous one only knew `Read`, because a restart may well follow an upgrade. The existing fallback still applies to the new call. The `SettingChanged` subscription does not need renewing: it names the portal's well-known bus name, and Qt follows that name to its new owner.

If the first call itself causes the bus to start the portal, the new owner is noticed while that call is still pending. The pending call is then given up and a second `ReadOne` takes its place. The portal sees one request more than before, but the watcher's result is the same. Because `take` returns early when the value equals `m_dark`, a restarted portal that gives the same answer as before emits nothing.

A test should construct the watcher with no portal on the bus, bring up a fake one that answers 1, and expect `prefersDark` to turn true with a single `changed`. A second should signal dark, replace the portal with one that answers 2, and expect false, which pins the clearing of `m_changeSeen`. A third should take the portal away after a dark answer and check that the preference stays dark. A delayed answer from the old owner, arriving after the handover, should have no effect.

@@ -1,20 +1,32 @@
 /*
  * Follows the desktop's dark preference over D-Bus without waiting for answers. The constructor
- * subscribes to changes and sends one read; answers and signals both go through valuePrefersDark
- * and then take, which stores the result and emits changed. A signal sets m_changeSeen, after
- * which a late read answer is dropped, because it may be older than the signal.
+ * subscribes to changes and sends one read. Whenever the portal's bus name gets a new owner,
+ * because the portal started late or was restarted, the reads under way are given up and a new
+ * one is sent. Answers and signals both go through valuePrefersDark and then take, which stores
+ * the result and emits changed. A signal sets m_changeSeen, after which a late read answer is
+ * dropped, because it may be older than the signal; a new owner clears m_changeSeen again.
  */
 #include "platform/desktop/PortalColorSchemeWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 
 namespace platform {
 
 namespace {
 
 constexpr uint prefersDarkValue = 1;
+
+// Deletes the pending calls that belong to parent, so that their answers are never handled.
+void abandonPendingCalls(const QObject &parent) {
+    const QList<QDBusPendingCallWatcher *> pending =
+        parent.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending)
+        delete watcher;
+}
 
 } // namespace
 
@@ -24,6 +36,23 @@
     // missed.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or is restarted does not signal the setting it starts with, so
+    // each new owner of the name is asked. Watched before the read is sent, so an owner that
+    // appears while the read is under way is not missed.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // While no portal runs, the last known preference stands.
+                if (newOwner.isEmpty())
+                    return;
+                // The old owner may still answer an earlier read. Such an answer must not get in
+                // once m_changeSeen is cleared for the new owner's answer.
+                abandonPendingCalls(*this);
+                m_changeSeen = false;
+                // The new owner may be another version, so ReadOne is tried first again.
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -51,13 +80,15 @@
             [this, method](QDBusPendingCallWatcher *watcher) {
                 watcher->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *watcher;
-                // Other errors, such as no portal on the bus, leave the preference as it is.
+                // Other errors, such as no portal on the bus, leave the preference as it is. If
+                // a portal takes the name later, it is read then.
                 if (reply.isError()) {
                     // A portal older than ReadOne knows only Read.
                     if (method == u"ReadOne" && reply.error().type() == QDBusError::UnknownMethod)
                         read(QStringLiteral("Read"));
                     return;
                 }
+                // The answer may be older than a change that the same owner has signalled.
                 if (!m_changeSeen)
                     take(valuePrefersDark(reply.argumentAt(0)));
             });
@@ -71,7 +102,8 @@
     take(valuePrefersDark(value.variant()));
 }
 
-// m_dark starts false, so a first answer of light or no preference emits nothing.
+// m_dark starts false, so a first answer of light or no preference emits nothing. Nor does the
+// answer of a restarted portal whose preference is still the same.
 void PortalColorSchemeWatcher::take(bool dark) {
     if (dark == m_dark)
         return;
